The setup of the fuzz target's Scripts folder repeats itself. Each helper script is written by its own call, which spells out the folder again and creates that folder again, and the script texts sit inside the path logic. Keep the script names and texts together in one place and prepare the folder once, so that another script is easy to add. File names, contents and location must stay the same.

The lambda in scriptsFolder works out the Scripts path and then calls writeScript three times, for Part.txt, Self.txt and Theme.txt. Each call joins scripts with a name, and writeScript takes that path apart again with parent_path so that it can call create_directories. All three files have the same parent, so the second and third create_directories calls have nothing left to do. The cost is negligible, because the static folder string is initialised once per process. The real problem is that the script data is tangled up with the steps that write it.

I separate the two. A small ScriptFile struct holds a name and a text, and a constexpr array kScriptFiles lists the three scripts. The lambda then creates the folder once and loops over the array. A fourth script becomes one more array entry, and nobody has to repeat the path expression. I also split the texts of Self.txt and Theme.txt into one string literal per script line, so that all three entries read the same way. Adjacent literals are concatenated, so the bytes are unchanged.

A smaller option is to move create_directories into the lambda and keep three shorter writeScript calls. That removes the repeated directory work, but it leaves the repeated scripts / name expressions and keeps the texts in the middle of the path logic. With a loop, writeScript would have a single caller and a one-line body, so I drop it and write the stream directly.

With HOME set to /tmp/run, the present lines call create_directories on /tmp/run/Scripts three times and write the three files there. The new lines call it once on the same path and write the same files in the same order. With HOME unset, the base is "." and the folder is ./Scripts both before and after. Self.txt still holds "INCLUDE filename='Self.txt'\n" followed by "INCLUDE filename='Part.txt'\n", so an input that includes it still reaches the self-include first. Failures behave as they do now: create_directories still throws if the folder cannot be made, and an ofstream that fails to open is still silently ignored. The streams stay in binary mode, and each one is still a temporary that closes at the end of its statement, so every file is complete before scriptsFolder returns.

Nothing else has to change, because scriptsFolder keeps its signature and still returns scripts.string(). The check that matters is that the three files have the same names and the same bytes as before, since existing corpus inputs probably refer to them by name. Comparing the folder's contents from a run before and a run after, once with HOME set and once without, would pin that down. Replaying an existing corpus should then give the same behaviour.

@@ -15,21 +15,31 @@
 
 namespace {
 
-void writeScript(const std::filesystem::path& file, const char* text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-}
+struct ScriptFile {
+    const char* name;
+    const char* text;
+};
+
+// What an input may include: a part with a pane and a colour, a script that includes itself and
+// then the part, and one that names the part as an alternative and a theme of the same name.
+constexpr ScriptFile kScriptFiles[] = {
+    {"Part.txt", "CONTROL type='Pane' name='part' parent='root'\n"
+                 "COLOUR name='partColour' rgba='ff00ffff'\n"},
+    {"Self.txt", "INCLUDE filename='Self.txt'\n"
+                 "INCLUDE filename='Part.txt'\n"},
+    {"Theme.txt", "ALTERNATIVE filename='Part.txt' name='part'\n"
+                  "THEME name='part'\n"},
+};
 
 // Under the run's own home folder, made on the first input.
 const std::string& scriptsFolder() {
     static const std::string folder = [] {
         const char* home = std::getenv("HOME");
         const std::filesystem::path scripts = std::filesystem::path(home ? home : ".") / "Scripts";
-        writeScript(scripts / "Part.txt", "CONTROL type='Pane' name='part' parent='root'\n"
-                                          "COLOUR name='partColour' rgba='ff00ffff'\n");
-        writeScript(scripts / "Self.txt", "INCLUDE filename='Self.txt'\nINCLUDE filename='Part.txt'\n");
-        writeScript(scripts / "Theme.txt",
-                    "ALTERNATIVE filename='Part.txt' name='part'\nTHEME name='part'\n");
+        std::filesystem::create_directories(scripts);
+        for (const ScriptFile& file : kScriptFiles) {
+            std::ofstream(scripts / file.name, std::ios::binary) << file.text;
+        }
         return scripts.string();
     }();
     return folder;
